The CSV reader's tests stop caring about rows as soon as a file contains a bad one. Good rows ahead of the bad row are read and thrown away unchecked, and no test file has a good row after a bad one. A reader that lost or misnumbered a row around a bad line would still pass. The error cases should also check the rows read before the bad row, and rows with a wrong field count among good ones should be tested to the end of the file, since an import that goes on past them relies on the rest being right.

The errors test opens a reader on raw bytes and, if Open succeeds, calls Next() in an empty loop while the status is Row. It then compares the first other status with BadRow and compares Error() with the expected message. Whatever good rows came before the bad one are consumed by that empty loop. Nobody looks at their number, their fields or their line numbers.

After the bad row the test is weaker still. The comment says that reading goes on and ends, but the second loop only calls Next() until it returns End. Rows that arrive there are ignored. In any case there are none to ignore: in each of the four cases that fail in Next(), the bad row is the last row of the input. A good row behind a bad one is therefore never exercised by this test.

This matters because the reader's contract is explicit on the point: for BadRow the row is skipped and reading may go on. An importer that reports a damaged line and keeps the rest of an export depends on the following rows having the right fields and the right line. TCsvReader keeps the current row's bytes and the field ends as members, so state left behind by a refused row is a plausible way to spoil the next one.

Take the input of the case "cut inside a quoted field": a header a,b, then 1,2, then a third line whose quoted field never closes. Under the present lines the loop drops the row 1,2, the status is BadRow, the message for line 3 matches, and the test passes. It would pass just as well if the reader had returned 1 and 7, or nothing at all, for line 2. With the new lines the rows read first are compared with the one entry 2:1|2, so a wrong field, a wrong line or a missing row fails there.

The Rows helper already turns rows into comparable text with the line number in front, so I want to reuse it instead of writing a second collector. Its only shortcoming is that it swallows the status that ended the loop, which is exactly what the errors test has to check. I give it an optional pointer parameter that receives that status, with nullptr as the default. The existing call with the reader alone still compiles and gets the same list. Error() is still valid after the call, because Rows does not touch the reader again once Next() has returned something other than Row.

For the errors data I add one more column holding the rows expected before the bad one. The two cases that fail in Open have no rows, and the test returns before it would compare them, so they carry an empty list and the comment says so. "Too many fields" and "text after a closing quote" also have an empty list, but there it is a real expectation, because their bad row is the first one after the header. "Cut mid-line" expects 2:1|2|3.

I considered a further column in the same table for the rows after the bad one, but the table is the wrong place for it. Where the reader resumes after text behind a closing quote is a detail of its record splitting that the contract does not spell out, and I would have to guess an expectation for that case. A wrong field count is different: the record has been split completely, so the next record starts on the next line. For that reason the new test pair, badRows, uses only rows with too many or too few fields.

In badRows a whole file is described by one list of outcomes in reading order. A good row appears as Rows gives it, and a bad row appears as its message. The test alternates between collecting rows and noting the error until the status is End. One list pins the order, the fields, the line numbers and the position of each bad row at once, which separate counters would not do.

A second example is the header a,b followed by 1,2,3, then 4,5,6,7, then 8,9. The present cases contain nothing like it: two bad rows in succession and then a good one. The new test expects the message for line 2 with 3 fields, the message for line 3 with 4 fields, and then 4:8|9. If field ends from a refused row leaked into the next, the second count or the last row would come out wrong.

Message texts need some care. The message for a short row ends with the remark that the line is cut short, and the only present example of it is a file that stops in the middle of its last line. The reader probably says the same for a short row further up, but the new test should not depend on that. So it keeps only the part of the message with the file, the line and the two counts, by taking the first two sections separated by a colon and a blank. The full texts remain the business of errors, which still compares them whole.

Line numbers deserve their own cases, since they are easy to get wrong once a row has been refused. One input has CRLF line ends and an empty line before the bad row, so the bad row is on line 3 and the good one on line 4. Another puts a quoted field with a line break between two bad rows, so the good row starts on line 3, the second bad row is on line 5 and the last good row is on line 6. A further input has a quoted comma inside the long row, which must count as 3 fields and not 4.

The loop in badRows also needs a bound. If the reader returned BadRow for the same record again and again, a plain loop until End would hang instead of failing. Stopping once there are more outcomes than expected turns that into a readable list comparison. A correct reader is unaffected, because the loop still makes one more call when the last expected outcome is a bad row, and the final check requires the status to be End.

@@ -13,6 +13,7 @@
 // ParseYmd, ParseNumber, ParseCode, RecogniseKind, GbkFieldBytes, SeatKey and IsSharedSeat are fed
 // single fields or headers. Every reader is named f.csv so that error messages can be compared in
 // full. Each check is a data-driven pair of slots, the _data slot supplying rows to its test slot.
+// The rows a reader gives are compared as text, line number first, also those around a bad row.
 class TestImportCsv : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void shapes();
     void errors_data();
     void errors();
+    void badRows_data();
+    void badRows();
     void dates_data();
     void dates();
     void numbers_data();
@@ -36,13 +39,15 @@
     void seatKeys();
 
 private:
-    // The rows of a reader after its header, each as its fields joined by "|".
-    static QStringList Rows(TCsvReader &csv)
+    // The rows of a reader from where it stands, each as its fields joined by "|". end, when given,
+    // takes the status that ended them.
+    static QStringList Rows(TCsvReader &csv, TCsvReader::TStatus *end = nullptr)
     {
         QStringList rows;
         // Rows are collected while Next() returns Row. Any other status ends the loop, so a bad
-        // row stops collection here; errors() tests those statuses instead.
-        while (csv.Next() == TCsvReader::Row) {
+        // row stops collection here; errors() and badRows() check that status through end.
+        TCsvReader::TStatus s;
+        while ((s = csv.Next()) == TCsvReader::Row) {
             QStringList fields;
             for (int i = 0; i < csv.FieldCount(); ++i)
                 fields << QString::fromUtf8(csv.Field(i));
@@ -50,6 +55,8 @@
             // the quoted case where rows 3 and 5 follow each other.
             rows << QStringLiteral("%1:%2").arg(csv.Line()).arg(fields.join(u'|'));
         }
+        if (end)
+            *end = s;
         return rows;
     }
     static QByteArray Gbk(const QString &s)
@@ -108,36 +115,80 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("before"); // the rows read before the bad one, line:fields
 
     // Each message carries the reader's name and, for row errors, the line number.
-    QTest::newRow("cut inside a quoted field") << QByteArray("a,b\n1,2\n3,\"cut") << "f.csv:3: the file ends inside a quoted field: it is cut short";
-    QTest::newRow("cut mid-line") << QByteArray("a,b,c\n1,2,3\n4,5") << "f.csv:3: 2 fields where the header has 3: the line is cut short";
-    QTest::newRow("too many fields") << QByteArray("a,b\n1,2,3\n") << "f.csv:2: 3 fields where the header has 2";
-    QTest::newRow("text after a closing quote") << QByteArray("a,b\n\"1\"x,2\n") << "f.csv:2: text after the closing quote of a quoted field";
-    // These two cases fail in Open itself; the others fail later in Next().
-    QTest::newRow("neither UTF-8 nor GBK") << QByteArray("a,b\n\xFF\xFF,1\n") << "f.csv: neither UTF-8 nor GBK text";
-    QTest::newRow("empty") << QByteArray("\r\n\n") << "f.csv: empty file: no header row";
+    QTest::newRow("cut inside a quoted field") << QByteArray("a,b\n1,2\n3,\"cut") << "f.csv:3: the file ends inside a quoted field: it is cut short"
+                                               << QStringList{"2:1|2"};
+    QTest::newRow("cut mid-line") << QByteArray("a,b,c\n1,2,3\n4,5") << "f.csv:3: 2 fields where the header has 3: the line is cut short"
+                                  << QStringList{"2:1|2|3"};
+    QTest::newRow("too many fields") << QByteArray("a,b\n1,2,3\n") << "f.csv:2: 3 fields where the header has 2" << QStringList();
+    QTest::newRow("text after a closing quote") << QByteArray("a,b\n\"1\"x,2\n") << "f.csv:2: text after the closing quote of a quoted field"
+                                                << QStringList();
+    // These two cases fail in Open itself, so they have no rows; the others fail later in Next().
+    QTest::newRow("neither UTF-8 nor GBK") << QByteArray("a,b\n\xFF\xFF,1\n") << "f.csv: neither UTF-8 nor GBK text" << QStringList();
+    QTest::newRow("empty") << QByteArray("\r\n\n") << "f.csv: empty file: no header row" << QStringList();
 }
 
 void TestImportCsv::errors()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
+    QFETCH(QStringList, before);
     TCsvReader csv;
     // Errors found while opening are reported by Open and Error() alone, with no rows to read.
     if (!csv.Open(bytes, QStringLiteral("f.csv"))) {
         QCOMPARE(csv.Error(), message);
         return;
     }
-    TCsvReader::TStatus s;
-    while ((s = csv.Next()) == TCsvReader::Row) {
-    }
+    TCsvReader::TStatus s = TCsvReader::End;
+    QCOMPARE(Rows(csv, &s), before);
     // The first status other than Row must be BadRow, with its message in Error().
     QCOMPARE(s, TCsvReader::BadRow);
     QCOMPARE(csv.Error(), message);
     // Reading goes on after a bad row, and ends.
     while ((s = csv.Next()) != TCsvReader::End) {
     }
+}
+
+void TestImportCsv::badRows_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // In reading order: a good row as line:fields, a bad one as its message up to the field counts.
+    QTest::addColumn<QStringList>("outcomes");
+
+    QTest::newRow("a short row between good ones") << QByteArray("a,b,c\n1,2,3\n4,5\n6,7,8\n")
+        << QStringList{"2:1|2|3", "f.csv:3: 2 fields where the header has 3", "4:6|7|8"};
+    QTest::newRow("a long row between good ones") << QByteArray("a,b\n1,2\n3,4,5\n6,7\n")
+        << QStringList{"2:1|2", "f.csv:3: 3 fields where the header has 2", "4:6|7"};
+    QTest::newRow("two bad rows together") << QByteArray("a,b\n1,2,3\n4,5,6,7\n8,9\n")
+        << QStringList{"f.csv:2: 3 fields where the header has 2", "f.csv:3: 4 fields where the header has 2", "4:8|9"};
+    QTest::newRow("CRLF and an empty line before") << QByteArray("a,b\r\n\r\n1,2,3\r\n4,5\r\n")
+        << QStringList{"f.csv:3: 3 fields where the header has 2", "4:4|5"};
+    // The comma inside the quotes does not count as a field's end.
+    QTest::newRow("a quoted comma in the bad row") << QByteArray("a,b\n\"x,y\",1,2\n3,4\n")
+        << QStringList{"f.csv:2: 3 fields where the header has 2", "3:3|4"};
+    // The good row takes lines 3 and 4, so the next bad one is on line 5.
+    QTest::newRow("a line break between bad rows") << QByteArray("a,b\n1,2,3\n\"x\ny\",4\n5,6,7\n8,9\n")
+        << QStringList{"f.csv:2: 3 fields where the header has 2", "3:x\ny|4", "f.csv:5: 3 fields where the header has 2", "6:8|9"};
+}
+
+void TestImportCsv::badRows()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, outcomes);
+    TCsvReader csv;
+    QVERIFY2(csv.Open(bytes, QStringLiteral("f.csv")), qPrintable(csv.Error()));
+    QStringList got;
+    TCsvReader::TStatus s = TCsvReader::End;
+    // Stops at one outcome too many, so a reader stuck on a bad row fails instead of hanging.
+    do {
+        got << Rows(csv, &s);
+        if (s == TCsvReader::BadRow)
+            got << csv.Error().section(QStringLiteral(": "), 0, 1);
+    } while (s != TCsvReader::End && got.size() <= outcomes.size());
+    QCOMPARE(got, outcomes);
+    QCOMPARE(s, TCsvReader::End);
 }
 
 void TestImportCsv::dates_data()
